When the platform reports trouble with rewarded videos, the game says too little about it. A failed start of the ad service leaves no trace in the log. A failed video is logged as an id and a description even when the platform sent only one of them or neither. An availability report without its value silently counts as no video ready. A reward whose ad type is missing or unknown is not recognised as an error.

Please make these cases explain themselves in the log, and ignore a reward without a known ad type. Complete video failure messages and valid rewards should stay as they are.

The selector handlers here are where the game learns what went wrong with rewarded videos on the platform side, and they treat badly formed or negative reports unevenly. onRVInitFailed does not even name its parameter: it sets mInitedRV to false and drops the dictionary. If rewarded videos never appear on some device, the log gives no hint that the ad service failed to start, let alone why.

onRVAdFailedWithError does log, but it always prints error_id and error_description in the fixed shape "id: description". valueAt returns Value::Null for an absent key, and the text of a null value is probably empty. A dictionary with only error_description set to "No network" therefore gives "ads: video failed (: No network)" today, and an empty dictionary gives "ads: video failed (: )". The second line looks like a formatting bug and does not say that the platform gave no reason.

onRVAdAvailabilityChanged has the quieter version of the same problem. It reads hasAvailableAds with asInt and compares the result with 0, so an absent key and a real 0 probably both mean that no video is ready. Counting an absent value as no video is the right outcome, because offering a video that may not exist is worse than hiding one. What is missing is a log line that separates a broken report from a real "nothing available".

The reward handler is where a bad report can change the game. It compares adType with AD_TYPE_SWEETS, and anything else falls past that branch towards what is presumably the revive path. AD_TYPE_REVIVE is 0, so a dictionary without adType most likely looks exactly like a revive, and a type such as 7 passes for one too. IsAwaitingContinue limits when a reward may grant a continue, but that is a question of timing and does not tell whether the report was valid.

Both failure handlers need the same explanation, so I want one file-local function that builds it from the dictionary. With both fields it returns "id: description", which keeps the video failure message exactly as it is for a complete report: error_id 509 with "No fill" still gives "ads: video failed (509: No fill)". With only the description it gives "ads: video failed (No network, no error id)", and with only the id it says that there is no description. An empty dictionary becomes "no reason given". If there are entries but neither field is usable, the dictionary is printed as JSON, so that a renamed key shows up at once.

I test isNull before asking for the text, so the result does not depend on how a null value converts to a string. An empty string counts as missing as well, because it tells the person reading the log just as little. I am assuming that the init failure uses the same two keys as the video failure, which still has to be checked against the platform side. If it uses other keys, the JSON fallback prints what was sent, so the line is useful either way.

For rewards I check the type before anything is credited. A null adType, or a number that is neither AD_TYPE_REVIVE nor AD_TYPE_SWEETS, is logged with the whole dictionary and the handler returns. An empty dictionary no longer counts as a revive, and neither does adType 7. The values 0 and 1 pass the check and continue as before. I keep asInt for the conversion because the bridge values are deliberately lenient, so the text "1" is still accepted as the sweets type.

The alternative for a missing type is to guess it from the state of the game, for example by assuming a revive whenever a continue is awaited. I decide against that. The header says that the platform echoes adType back, so its absence means that the contract is broken, and a guess would hide that. The cost is that a player whose reward arrives without a type gets nothing for that video, but the log then says why.

State changes otherwise stay where they are. onRVInitFailed still only clears mInitedRV, and I leave hasAvailableRV alone there, because availability has its own report. The availability handler still ends with false when the key is absent, but the condition now states this explicitly and does not rely on the conversion of a null value. Everything is in this source file and no declaration changes, so the shop and the second-chance screen keep calling the manager as they do now.

Tests can use the log sink to pin the messages: a start failure with both fields, then video failures with both fields, one field, an empty dictionary and only a foreign key. An availability report without hasAvailableAds should leave hasRV false and write a line, while a plain 0 writes none. For rewards, a missing type and type 7 should change neither sweets nor retries even while a continue is awaited, and types 0 and 1 should still pay out.

@@ -9,6 +9,36 @@
 #include "engine/bridge/Bridge.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// The text under `key`, empty when the platform did not send it.
+std::string textAt(const engine::ValueMap& params, const char* key)
+{
+    const engine::Value& value = engine::valueAt(params, key);
+    return value.isNull() ? std::string() : value.asString();
+}
+
+// The whole dictionary on one line, for reports that lack what they should carry.
+std::string dumpParams(const engine::ValueMap& params)
+{
+    return engine::Value(params).toJson();
+}
+
+// The platform's reason for a failure: "id: description", or what there is of it.
+std::string describeError(const engine::ValueMap& params)
+{
+    const std::string id = textAt(params, "error_id");
+    const std::string description = textAt(params, "error_description");
+    if (!id.empty() && !description.empty()) return id + ": " + description;
+    if (!id.empty()) return id + ", no description";
+    if (!description.empty()) return description + ", no error id";
+    if (params.empty()) return "no reason given";
+    return "no error id or description in " + dumpParams(params);
+}
+
+} // namespace
 
 bool AdManager::hasAvailableRV = false;
 
@@ -101,27 +131,45 @@
     mInitedRV = true;
 }
 
-void AdManager::onRVInitFailed(const engine::ValueMap& /*params*/)
+void AdManager::onRVInitFailed(const engine::ValueMap& params)
 {
     mInitedRV = false;
+    engine::log("ads: rewarded videos failed to start (%s)", describeError(params).c_str());
 }
 
 void AdManager::onRVAdAvailabilityChanged(const engine::ValueMap& params)
 {
-    hasAvailableRV = engine::valueAt(params, "hasAvailableAds").asInt() != 0;
+    const engine::Value& available = engine::valueAt(params, "hasAvailableAds");
+    if (available.isNull())
+    {
+        // Better no offer than one for a video that may not exist.
+        engine::log("ads: availability report without \"hasAvailableAds\" (%s); taken as no video ready",
+                    dumpParams(params).c_str());
+    }
+    hasAvailableRV = !available.isNull() && available.asInt() != 0;
 }
 
 void AdManager::onRVAdFailedWithError(const engine::ValueMap& params)
 {
     // No reward; the platform's "onAdClosed" ends the pause.
-    engine::log("ads: video failed (%s: %s)", engine::valueAt(params, "error_id").asString().c_str(),
-                engine::valueAt(params, "error_description").asString().c_str());
+    engine::log("ads: video failed (%s)", describeError(params).c_str());
 }
 
 void AdManager::onRVAdRewarded(const engine::ValueMap& params)
 {
     GameManager* game = GameManager::GetInstance();
-    if (engine::valueAt(params, "adType").asInt() == static_cast<int>(AD_TYPE_SWEETS))
+    const engine::Value& adType = engine::valueAt(params, "adType");
+    const int type = adType.asInt();
+    // The platform echoes the type it was asked for. A missing one must not pass for
+    // AD_TYPE_REVIVE, which is 0, and an unknown one pays nothing.
+    if (adType.isNull() ||
+        (type != static_cast<int>(AD_TYPE_REVIVE) && type != static_cast<int>(AD_TYPE_SWEETS)))
+    {
+        engine::log("ads: a reward without a known ad type arrived (%s); ignored",
+                    dumpParams(params).c_str());
+        return;
+    }
+    if (type == static_cast<int>(AD_TYPE_SWEETS))
     {
         // Credited here, in the same save as the stamp: the video may have been watched
         // from a screen with no prompt of its own, and the game may close before any
